The picture cache tests leave several edge cases unchecked. Nothing checks that size steps cover the drawn size, that a missing picture is logged a single time, what happens when one picture alone exceeds the budget, that repeated requests during preparation make the picture once, or that the opaque answer is right for helper-made and stand-in textures. A regression in any of these would show up as blurry pictures, a flooded log, wasted rasterising or wrong blending, with the tests still passing. Please cover these cases; the cache's behaviour itself should stay as it is.

The cache makes promises about awkward inputs that its tests do not hold it to. PictureCache says that sizes are rounded up, that a missing or unreadable file is logged once per picture, and that a picture drawn in the frame under way is never freed. The checks I am looking at exercise comfortable values instead: a budget of exactly two pictures, and a missing picture asked for at the single size 100. I want the edge cases pinned without touching the cache.

The missing picture is the clearest gap. At the end of the preparation-time test, `cache.Get("missing", 100)` is expected to return nullptr before and after `FinishPreparing`, and `rasterisations()` is expected to stay at 2. Those checks pass just as well if the cache writes a log line on every request. In a game that asks for its pictures each frame, that mistake would flood the log, so the log has to be part of what is checked.

`platform::LogCapture` collects the lines that the cache logs, so no new test machinery is needed. I do not want to expect a particular text, because the wording of the message belongs to the cache and its contract does not fix it. Instead I take the number of captured lines after the first failure, require it to be above zero, and require the same number after asking again. That catches repeated logging and still allows the message to be reworded.

The second request should also use a different size. If the cache remembered failures per picture and size, asking twice at 100 would look correct, while a missing picture that pulses on screen would log again at every size step. So the test without preparation time asks at 100, at 100 again, and at 400 in the next frame. The preparation-time test adds a request at 200 and waits for the helper once more before comparing the counts.

The opposite mistake is possible as well: one failure could silence all later ones. The contract says once per picture, so a second missing name, `"absent"`, must add to the log. The same test then checks that `bytes()` is still 0 after the failures and that `"a"` can still be made. A failed picture should neither be counted as held pixels nor get in the way of a good one.

For the budget, the present test measures the bytes of one square picture and sets the limit to `2 * one`. That is a good way to avoid hard-coding a texture's size, but it never puts the cache in the position where a single picture is already over the limit. There the two rules pull against each other: free what exceeds the budget, and never free what this frame draws. An eviction loop that forgets the second rule could free the very texture it is about to return.

With a budget of `one / 2`, the expected values follow from those rules. The first `Get("a", 100)` leaves `bytes()` at `one`, and a repeat in the same frame returns the same texture with `rasterisations()` at 1. After `EndFrame`, drawing `"b"` frees `"a"`, so `bytes()` is `one` again. Asking for `"a"` in that same frame makes a third picture, and since `"b"` was also drawn in this frame, `bytes()` reaches `2 * one`. With the present budget of `2 * one`, the first picture fits and never meets this conflict.

I avoid checking `bytes()` directly after `EndFrame`. Whether the cache frees at the end of a frame or at the next new picture is an implementation choice that the contract leaves open, and either is fine as long as the next `Get` ends in the right state. I also choose `one / 2` and not 0 as the budget, because a zero limit could be read as having some special meaning, and I would be testing a guess.

Both budget tests need the measured size, so the measuring lambda moves into the fixture as `BytesOfOneSquare`. It does the same thing as now: a separate cache with the default budget makes `"a"` at 100 and reports its `bytes()`. Copying the lambda would work too, but then two tests could drift apart in what they call one picture. The existing test keeps all its expectations and the same value of `one`.

Size steps deserve a direct test, since `SizeStep` is public and static and needs no renderer work. I run over every side from 1 to 1000 and require that the step is at least the side and never smaller than the step before it. The first property means that SDL does not have to enlarge a picture beyond its rasterised size, and the second rules out a gap where a larger drawing gets a smaller texture.

An upper bound matters too, because a function that always returned 4096 would satisfy both of those properties. The steps are described as about 19 %, so from 100 upwards I require at most a quarter more than the side. For a side of 100 the result must lie from 100 to 125, and for 1000 from 1000 to 1250. Below 100 I leave the upper bound out, because whole-pixel rounding or a smallest step could legitimately exceed a quarter there. Exact step values would only copy the formula into the test.

With a preparation time, a frame may ask for a picture that an earlier frame has already requested. The cache should not queue the same work again, or a slow backdrop would be rasterised once for every frame it waits. The new test asks for `"a"` at 100 and at 101 over three frames, six requests altogether, and expects exactly one rasterisation after `FinishPreparing`. The once-per-size test already relies on 100 and 101 sharing a size step. I do not assert what each request in the loop returns, since the contract does not say at which call a finished texture must appear. The same test first calls `FinishPreparing` with nothing requested, which should simply return.

The opaque flag is checked today only on a cache without preparation time. With the helper, the flag probably takes a separate route from the rasterised surface to the texture, so it can go wrong on its own. A stand-in is another case: the answer must describe the texture that is returned, not the size that was asked for. After preparing `"a"` and `"dot"` at 64, I ask for both at 400 and expect the same textures back, with true for the square and false for the circle. Alternating the two pictures means that a flag left unwritten is noticed.

These checks rest on documented behaviour and on patterns that the present tests already depend on, such as a small texture standing in immediately after a larger one is requested. None of them needs a sleep or a timing threshold, because `FinishPreparing` gives a definite point to compare at. I leave out text that is not valid SVG: how the rasteriser treats it still has to be checked before a test can expect anything of it.

@@ -38,6 +38,12 @@
             << body << "</svg>";
     }
     std::string Art() const { return folder / "art"; }
+    // One square picture's bytes when it is drawn 100 pixels long, measured.
+    std::size_t BytesOfOneSquare() const {
+        PictureCache probe(renderer, Art());
+        probe.Get("a", 100);
+        return probe.bytes();
+    }
 
     TempFolder folder;
     SDL_Surface* frame = nullptr;
@@ -64,14 +70,40 @@
     EXPECT_GT(cache.bytes(), held);
 }
 
+// A picture is never made smaller than it is drawn, down to a single pixel, nor much larger.
+TEST_F(PictureCacheTest, SizeStepsCoverTheDrawnSizeWithoutOvershooting) {
+    int previous = 0;
+    for (int side = 1; side <= 1000; ++side) {
+        const int step = PictureCache::SizeStep(side);
+        ASSERT_GE(step, side);
+        ASSERT_GE(step, previous) << "at " << side;
+        if (side >= 100) {  // below, rounding to whole pixels weighs too much
+            ASSERT_LE(step, side + side / 4);
+        }
+        previous = step;
+    }
+}
+
+// A picture without a file is logged at the first try alone, whatever size is asked for next.
+TEST_F(PictureCacheTest, AMissingPictureIsLoggedOnceAndHoldsNoBytes) {
+    PictureCache cache(renderer, Art());
+    platform::LogCapture log;
+    EXPECT_EQ(cache.Get("missing", 100), nullptr);
+    const std::size_t logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(cache.Get("missing", 100), nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Get("missing", 400), nullptr);
+    EXPECT_EQ(log.Lines().size(), logged);
+    EXPECT_EQ(cache.Get("absent", 100), nullptr);  // another picture, another line
+    EXPECT_GT(log.Lines().size(), logged);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_NE(cache.Get("a", 100), nullptr);
+}
+
 // Past its budget the cache frees what was drawn longest ago, never what this frame draws.
 TEST_F(PictureCacheTest, PastTheBudgetTheLeastRecentlyDrawnPictureGoes) {
-    // One square picture's bytes at this size, measured.
-    const std::size_t one = [&] {
-        PictureCache probe(renderer, Art());
-        probe.Get("a", 100);
-        return probe.bytes();
-    }();
+    const std::size_t one = BytesOfOneSquare();
     PictureCache cache(renderer, Art(), 2 * one);
     cache.Get("a", 100);
     cache.EndFrame();
@@ -94,6 +126,23 @@
     EXPECT_EQ(cache.bytes(), 2 * one);
 }
 
+// What a frame draws stays for that frame even when a single picture is past the budget.
+TEST_F(PictureCacheTest, APictureLargerThanTheBudgetStaysForItsFrame) {
+    const std::size_t one = BytesOfOneSquare();
+    PictureCache cache(renderer, Art(), one / 2);
+    SDL_Texture* first = cache.Get("a", 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.bytes(), one);
+    EXPECT_EQ(cache.Get("a", 100), first);
+    EXPECT_EQ(cache.rasterisations(), 1);
+    cache.EndFrame();
+    cache.Get("b", 100);  // a, undrawn in this frame, makes room
+    EXPECT_EQ(cache.bytes(), one);
+    cache.Get("a", 100);  // made again; b was drawn in this frame and stays
+    EXPECT_EQ(cache.rasterisations(), 3);
+    EXPECT_EQ(cache.bytes(), 2 * one);
+}
+
 // With a preparation time, a new picture is made by the helper and comes in a later frame;
 // meanwhile another size of it stands in, or nothing is drawn.
 TEST_F(PictureCacheTest, WithAPreparationTimeNewPicturesComeInALaterFrame) {
@@ -109,9 +158,15 @@
     EXPECT_NE(big, small);
     EXPECT_NE(big, nullptr);
     EXPECT_EQ(cache.rasterisations(), 2);
-    EXPECT_EQ(cache.Get("missing", 100), nullptr);
-    cache.FinishPreparing();
-    EXPECT_EQ(cache.Get("missing", 100), nullptr);
+    platform::LogCapture log;
+    EXPECT_EQ(cache.Get("missing", 100), nullptr);
+    cache.FinishPreparing();
+    const std::size_t logged = log.Lines().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(cache.Get("missing", 100), nullptr);
+    EXPECT_EQ(cache.Get("missing", 200), nullptr);
+    cache.FinishPreparing();
+    EXPECT_EQ(log.Lines().size(), logged);  // once per picture, not per size
     EXPECT_EQ(cache.rasterisations(), 2);
 }
 
@@ -134,6 +189,22 @@
     }
 }
 
+// Frames that ask again for a picture still in preparation do not have it made again.
+TEST_F(PictureCacheTest, APictureAskedForAgainWhileInPreparationIsMadeOnce) {
+    PictureCache cache(renderer, Art());
+    cache.SetPreparationTimePerFrame(5);
+    cache.FinishPreparing();  // nothing asked for yet: nothing to wait for
+    EXPECT_EQ(cache.rasterisations(), 0);
+    for (int i = 0; i < 3; ++i) {
+        cache.Get("a", 100);
+        cache.Get("a", 101);  // the same size step
+        cache.EndFrame();
+    }
+    cache.FinishPreparing();
+    EXPECT_EQ(cache.rasterisations(), 1);
+    EXPECT_NE(cache.Get("a", 100), nullptr);
+}
+
 TEST_F(PictureCacheTest, OnlyPicturesWithoutSeeThroughPixelsCountAsOpaque) {
     PictureCache cache(renderer, Art());
     bool opaque = false;
@@ -145,4 +216,24 @@
     EXPECT_TRUE(opaque);
 }
 
+// The answer is about the texture handed out, also when the helper made it or it stands in.
+TEST_F(PictureCacheTest, PreparedAndStandInPicturesTellWhetherTheyAreOpaque) {
+    PictureCache cache(renderer, Art());
+    cache.SetPreparationTimePerFrame(5);
+    cache.Get("a", 64);
+    cache.Get("dot", 64);
+    cache.FinishPreparing();
+    bool opaque = false;
+    SDL_Texture* square = cache.Get("a", 64, &opaque);
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(opaque);
+    SDL_Texture* dot = cache.Get("dot", 64, &opaque);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(cache.Get("a", 400, &opaque), square);  // the stand-in
+    EXPECT_TRUE(opaque);
+    EXPECT_EQ(cache.Get("dot", 400, &opaque), dot);
+    EXPECT_FALSE(opaque);
+}
+
 }  // namespace
